The counter tests that run without a live exchange compare values for just a few message types at a time. A row that shows another type's counters could therefore go unnoticed. Please cover all ten counted message types, with different values for each, in the printed text and in the caller's buffer. Also check that traffic of the reserved types 4 to 7 shows up in neither.

The counter output has one ingress and one egress row per counted message type, and the helper ending in the "%-21s : %u\n" format builds an expected egress row from a name and a number. The checks on those rows probably pick single types such as Sync and Announce, so a wrong index for a peer delay or management row could slip through. An exchange with a real master would exercise more types, but it needs root and external programs, so it is no substitute for a check that runs everywhere.

I want one test that gives every counted type its own numbers. For a type t the stream holds 200 + t received, 180 accepted, 40 + t lost and 60 + t sent. The dropped column is derived as received less accepted, so it must read 20 + t. Type 10, for example, must print 210, 30 and 50 on the ingress side and 70 on the egress side. If its row were read from type 9 by mistake, it would print 209, 29, 49 and 69, and both comparisons would fail. Today nothing in this place puts different values into all ten types at once, so such a mix-up would show only if it touched a type that is checked elsewhere.

The same counters go through kvt_DebugPtpStreamCounters and kvt_DebugPtpStreamCountersToBuf, and both texts get the same checks. The two forms have probably separate headings, so I compare rows and not whole texts. I also do not pin the order of the rows here, because the purpose is that each name stands beside its own numbers. Each text is split at the egress heading, so an ingress row has to stand in the first part and an egress row in the second. If that heading is missing, the test stops there, because splitting at a position that was not found would make no sense.

Types 4 to 7 are reserved in PTP version 2 and get no row. Leaving their counters at zero would prove little, so I fill them with 7777, a number that no counted type can produce with the values above. With 7777 received and 0 accepted, the derived dropped number would be 7777 too, so every column of a stray row would contain it. Searching for that number does not depend on which name a reserved type has, and it covers the four types in one check for each text.

The ten counted types belong in a named array beside the row helpers, because the test walks through them three times: once to fill the counters and once for each text to compare. The counters have to be written under the clock's Lock, and the lock has to be released before either command is called, hence the inner braces. Both commands run before the comparisons, and each comparison carries the type's name so that a failure tells which row is wrong. Only the test program changes; the commands and their output stay as they are.

@@ -60,6 +60,10 @@
     snprintf(line, sizeof line, "%-21s : %u\n", name, tx);
     return line;
 }
+
+// The message types that have a row of their own on either side. Types 4 to 7 are reserved in PTP
+// version 2 and get no row.
+constexpr uint32_t countedTypes[] = {0, 1, 2, 3, 8, 9, 10, 11, 12, 13};
 
 // Reading diag.text() also takes the text out: tests below compare a second read with just what
 // was printed since the first. A read left out would therefore mix the output of two commands.
@@ -177,6 +181,37 @@
     // The buffer held the full counter text from the first call. After the refused handle it must
     // be empty, so a caller that ignores the status does not read old counters as new ones.
     EXPECT_STREQ(buf, "");
+}
+
+TEST_F(DebugPtp, EveryCountedTypeShowsItsOwnCounters)
+{
+    {
+        Lock l(clock);
+        kvt_PtpStreamCountersS &c = stream(stream_)->counters;
+        c = {};
+        // Every type gets its own numbers, so a row that shows another type's counters is noticed.
+        // The dropped column is then 200 + type less 180, that is 20 + type.
+        for (uint32_t type : countedTypes)
+            c.msg[type] = {200 + type, 180, 40 + type, 60 + type};
+        // No counted type yields this number, so it can only come from a row of a reserved type.
+        for (uint32_t type = 4; type < 8; ++type)
+            c.msg[type] = {7777, 0, 7777, 7777};
+    }
+    char buf[KVT_DEBUG_PTP_COUNTERS_TEXT_SIZE];
+    ASSERT_EQ(kvt_DebugPtpStreamCountersToBuf(stream_, buf, sizeof buf), KVT_OK);
+    ASSERT_EQ(kvt_DebugPtpStreamCounters(stream_, 0), KVT_OK);
+    const std::string printed = diag.text();
+    for (const std::string &text : {printed, std::string(buf)}) {
+        // Each kind of row has to stand under its own heading.
+        const size_t egress = text.find("\nPTP Egress Message Count for Stream: ");
+        ASSERT_NE(egress, std::string::npos);
+        for (uint32_t type : countedTypes) {
+            const char *name = kvt_PtpV2MsgTypeToStr(type);
+            EXPECT_THAT(text.substr(0, egress), HasSubstr(countLine(name, 200 + type, 20 + type, 40 + type))) << name;
+            EXPECT_THAT(text.substr(egress), HasSubstr(txLine(name, 60 + type))) << name;
+        }
+        EXPECT_THAT(text, Not(HasSubstr("7777")));
+    }
 }
 
 TEST_F(DebugPtp, ForeignMasterTablesRefuseHandlesOutOfRange)
